Once a placement is recorded as loaded, the background upkeep trusts that record until the placement is shown, even if the service no longer has it ready. The controller can then promise an advertisement before a hint and fall back to the count-down. While no show of it is in progress, a loaded placement that stops being ready should be noticed at the regular background checks and requested again.

When `_is_all_loaded` is set, the loading loop waits `_wait_to_check_for_loading_interval_in_seconds` and then goes straight back to the top. It never asks the service whether the placements are still ready. The only place that corrects a stale record is the show loop, which calls `get_placement_state` just before showing and marks an entry not loaded if the answer is anything but `ready`. By then the episode is already under way, so the new request comes too late to help it. It also matters earlier, because the hint flow calls `advertisements_check_necessity_before_hint`, whose declared contract is "able while a placement is loaded". A stale record therefore lets it answer able when nothing can be shown.

I want the loading routine to do the same readiness check itself. After the optional slow wait, each turn of the loop goes over the entries, and any loaded one that is not `ready` goes through `advertisement_mark_not_loaded`. That function already clears `_is_all_loaded` and keeps the count in step, so I need no second way of changing the record. I prefer this to the listener's ready and error calls, which the header leaves empty and which would not necessarily report a placement that quietly lapses. The check in the show loop has to stay, since a placement can still lapse between two background checks. Only its comment changes, because loaded entries are now looked at again.

An entry with `_is_showing` set must be skipped. The service may well stop reporting a placement as ready while it plays, and marking it not loaded would clear `_is_showing`, so its finish would probably be ignored and the episode left open. The loop must also never spin. If `_is_all_loaded` is still set after the check, it was set at the top of that turn too, because the check can only clear it, so the turn has already waited. The comment in `advertisement_mark_not_loaded` speaks of both callers, and that has to cover the loading routine as well.

Take both placements loaded, with "video_can_skip" turning to `no_fill` three seconds into the default ten-second wait. Today the wait ends, `continue` runs, and the entry stays loaded for as long as nothing is shown. With the check, the entry is marked when the wait ends, the count goes from 0 to 1, and `advertisements_loading_pass` runs in the same turn to request it again. If both placements still answer `ready`, the loop returns to the slow wait as it does now.

A test should let a loaded placement lapse without starting an episode, move the clock past the slow interval, and expect a second load request for that placement only. A second test should make a placement report `waiting` during its show, and expect the later finish to still end the episode. It is also worth letting both lapse and checking that the hint prospect turns to `unable`.

@@ -83,8 +83,20 @@
         // placement used just after a check may wait about ten seconds for its new request.
         if (_ads_loading._is_all_loaded) {
             co_await engine::wait_seconds(_wait_to_check_for_loading_interval_in_seconds);
-            continue;
         }
+        // A loaded placement can stop being ready before anything shows it. Putting it back to not
+        // loaded here keeps is_any_ad_loaded honest and lets the pass below request it again.
+        for (AdsLoadingStateForType& entry : _ads_loading._ads_state) {
+            // One being shown is left alone whatever the service says of it: its finish puts it
+            // back, and would be ignored if the entry were no longer marked as showing.
+            if (entry._state != AdsLoadingState::loaded || entry._is_showing) continue;
+            if (_advertising_service->get_placement_state(entry._ad_type) != AdvertisementPlacementState::ready) {
+                advertisement_mark_not_loaded(entry);
+            }
+        }
+        // Nothing to request. The check above can only clear the flag, so if it is set here this
+        // turn has already been through the slow wait, and the loop cannot spin.
+        if (_ads_loading._is_all_loaded) continue;
         advertisements_loading_pass();
         co_await engine::wait_seconds(_wait_for_loading_interval_in_seconds);
     }
@@ -175,8 +187,8 @@
     }
     for (AdsLoadingStateForType& entry : _ads_loading._ads_state) {
         if (entry._state != AdsLoadingState::loaded) continue;
-        // Asked afresh because the loading pass does not look at loaded entries again, so the
-        // recorded state may be out of date.
+        // Asked afresh because the loading routine looks at loaded entries only at intervals, so
+        // the recorded state may be out of date.
         if (_advertising_service->get_placement_state(entry._ad_type) != AdvertisementPlacementState::ready) {
             advertisement_mark_not_loaded(entry);
             continue;
@@ -196,7 +208,7 @@
 
 // The loading routine requests it again at its next pass.
 void AdvertisementsController::advertisement_mark_not_loaded(AdsLoadingStateForType& entry) {
-    // The entry must be a loaded one, as it is for both callers: the count goes up by one each
+    // The entry must be a loaded one, as it is for every caller: the count goes up by one each
     // time, and a second call for the same entry would push it past the true number.
     entry._state = AdsLoadingState::not_loading;
     entry._is_showing = false;
